Two RectTransform tests can pass without checking what they claim. The table test says that the setters leave the anchored position unchanged, but it writes that position last. The resize test reads the rect and world position only after the parent has changed. Make both tests catch a position that a later setter disturbs and a value left out of date by a resize, and keep today's checks.

In the table test, `rt.setAnchoredPosition(c.anchoredPosition)` is the last setter before the expectations. The comment above the final check says that reading the position back shows that the earlier setters left it unchanged. That does not follow, because the last call overwrites whatever those setters did. The check only proves that the position reads back as written. `RectTransform` promises more than that: changing a rect keeps its anchored position while the local position stays the stored truth, so each anchor, pivot or size change has to move the local position accordingly.

An example shows what slips through. Take a rect with the default centre anchors in a 200 by 100 parent centred on the origin, an anchored position of {5, 6}, and anchors that then move to {0, 0}. A correct setter moves the local position from {5, 6} to {-95, -44}. A setter that forgot to do so would leave it at {5, 6}, and the anchored position would read {105, 56}. With the present order, the final `setAnchoredPosition` repairs that and the test passes. With the position written first, both the local and the anchored position expose the mistake.

The resize test has a similar hole. Nothing reads a rect or a world position between placing `corner` and calling `parent.setSizeDelta({400, 300})`. `Transform` keeps world values until something at or above it changes, and marking stops at a transform that is already marked. If `corner` has no fresh world value before the resize, the first `position()` call computes it from scratch and gives {195, 145}, even if the resize never marked it out of date. Reading {95, 45} beforehand makes the value fresh, so a missing mark would leave {95, 45} and fail the later check. The same applies to the stretched rect, which should go from 200 by 100 to 400 by 300, although the setters probably read some rects internally already.

For the table I prefer a second child per case over simply moving the existing call to the top. Writing the position last is also a legitimate order, and moving the call would drop that coverage. The second child goes through the same setters with the position first and has to reach the same rect, local position and anchored position, so the table needs no new columns. Both children report the same case name, and `ExpectVec` fails inside a shared helper, so a `SCOPED_TRACE` tells the two orders apart. The existing comment has to be corrected as well, since it describes a check that only the second child performs.

Cases with an anchored position of {0, 0} are useful here too: if an anchor moves and the local position does not follow, the position reads back as non-zero. The new size expectation can compare exactly, like the one after the resize, because the values are whole numbers. The positions go through `ExpectVec` and its tolerance, which leaves room for rounding over several setter calls. For the resize, the checks before and after should pin down both the stretched size and the world position of the rect below it, because that rect only learns of the change through the level between.

@@ -69,8 +69,21 @@
         rt.setAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(rt.rect(), c.rect) << c.name;
         ExpectVec(glm::vec2(rt.localPosition()), c.localPosition, c.name);
-        // Reading the position back shows that the setters called before it left it unchanged.
+        // The position was set last, so this shows only that it reads back as written.
         ExpectVec(rt.anchoredPosition(), c.anchoredPosition, c.name);
+
+        // A second child gets its position first. Each setter after that has to move the local
+        // position along with the anchors for the anchored position to stay unchanged.
+        SCOPED_TRACE("anchored position set first");
+        RectTransform& early = Make(c.name, &parent);
+        early.setAnchoredPosition(c.anchoredPosition);
+        early.setAnchorMin(c.anchorMin);
+        early.setAnchorMax(c.anchorMax);
+        early.setPivot(c.pivot);
+        early.setSizeDelta(c.sizeDelta);
+        EXPECT_EQ(early.rect(), c.rect) << c.name;
+        ExpectVec(glm::vec2(early.localPosition()), c.localPosition, c.name);
+        ExpectVec(early.anchoredPosition(), c.anchoredPosition, c.name);
     }
 }
 
@@ -109,6 +122,13 @@
     corner.setSizeDelta({10, 10});
     corner.setAnchoredPosition({-5, -5});
 
+    // Rects and world values are kept once read. Reading them before the resize makes them fresh,
+    // so the checks after it fail if the resize does not mark them out of date.
+    EXPECT_EQ(stretched.rect().size(), glm::vec2(200, 100));
+    EXPECT_EQ(corner.rect(), Rect(-5, -5, 10, 10));
+    ExpectVec(corner.anchoredPosition(), {-5, -5}, "anchored position before the resize");
+    ExpectVec(glm::vec2(corner.position()), {95, 45}, "world position before the resize");
+
     // The upper-right corner moves from {100, 50} to {200, 150}. Five less on both axes gives
     // {195, 145}, while the anchored position stays the same.
     parent.setSizeDelta({400, 300});
